The lobby tests for failed creates and joins prove less than they seem to. Their log checks search everything written since the test began, so a case can pass on a line that an earlier case wrote. They also stop at the failure, so nothing shows that the same lobby can be used again afterwards. I want those cases, the guest turned away from a full lobby and the guest's refused settings change to be judged by what they log themselves. After a failed create or join, the tests should also show that the next request succeeds.

The weakness starts in the fixture. Logged() calls Log(), which reads the whole file, and searches it from the beginning. The comment above it already says that nothing clears the file during a test and that a match can come from an earlier step. That is harmless when a text can appear only once, but the failure tests are loops over cases that share one log.

The clearest example is the loop over requests that cannot be sent. For each row it checks one of just two handler texts, chosen by c.join. The first create row has to produce "Lobby create failed, invoked error handler\n" itself. For any later create row the same check is already satisfied, because the first row's line is still in the file. The "Online service exception caught at " text has the same trouble if it was logged for a create before the join row looks for it.

The second gap is what happens after a failure. Each of the three loops shuts its lobby down straight after the checks, so a failed state is always the end of that lobby's life. A player whose join fails will try again in the same process. The lobby's documented states say that cleanUp returns any state to none, and a new request starts from there. If a failure left a request marked as open, these loops would stay green while the second try was refused.

For the log I want a starting point that a test can move. BeginStep() stores the present size of the log in m_stepStart, StepLog() returns the text after it, and StepLogged() searches just that part. Logged() stays as it is, because many checks look for a text that carries a lobby id or is written once, and for those the whole log is a fair place to look.

The alternative that the fixture suggests is to call zoxGalaxyUtils::CloseLog() between rows, since the next line logged then opens the file afresh and truncates it. I decide against it. It would throw away the earlier output, which is useful when a later row fails, and until something is logged again the old text would still be in the file and could still match. An offset has neither problem.

The three loops and the last part of the out-of-turn test all build a zoxOnlineScripted, point a side_s at it, call Init() and finish with Shutdown(). I put that into RunAlone(). It declares the service before the side, so the service still outlives the lobby that uses it, and it calls BeginStep() after Init(). Whatever the start of the lobby writes therefore does not count for the case, and the fault is still arranged after the start, as it is now.

Request() and Answer() take the join flag, because the create and join halves differ only in which call is made and which listener is told. Answer() queues the event and runs ProcessData(), just as the loops do by hand. The lambda in Answer() copies the id and the result, so the queued call does not depend on the caller's variables.

NextRequestSucceeds() is the new behaviour check. It calls cleanUp(), expects STATE_UNINITED, starts a new step, and sends a request that must reach STATE_CREATING or STATE_JOINING. The answer names lobby 43 with result 0. After that the state must be STATE_JOINED, HadError() must be false, the success line for 43 must be in the step, and the connect presence must read "+connect_lobby 43". Because the failed request uses 42, a leftover id cannot be mistaken for the new one.

For the requests that cannot be sent, the cause has to go before the retry. Switching matchmaking back on and signing the user in again covers the accessor and sign-in faults, and both calls are harmless in a row that never had that fault. FailNext() strikes one call by default, so an injected service error is already used up by the failing request. The check that the failure is immediate keeps its place before any ProcessData().

In the two loops over the service's answers, the retry runs only when HadError() is true. The successful row is already in a lobby, so leaving it and creating another would be a different scenario. The create loop also gains the HadError() comparison that the join loop has. For the row with lobby 0 and result 2, the present code stops at STATE_CREATE_FAILED with an empty connect text. The new code makes the same checks and then takes the same lobby on to 43.

One more test repeats the same failure on one lobby. Take a join to 42 answered with result 2, twice. If the log held nothing but the first "Lobby join failed: Lobby is full (2)\n", it would be 37 bytes long. A search from the start finds that line during the second attempt whether or not the second attempt logs anything. With m_stepStart at 37, the search succeeds only if the line is written again. After both attempts, the next request must still succeed.

The out-of-turn case gains a step of its own for the late answer about lobby 7. That answer must be logged as not in request after the refused create, and the state must stay STATE_CREATE_FAILED. Since the line says that no request is open any more, a following create has nothing left to wait for, and NextRequestSucceeds() confirms that too.

The full lobby is worth checking through the shared world as well, because there the service itself decides who gets in. Each guest now starts a step before joining: guests 0 to 14 must log their own successful join, and guest 15 must log that the lobby is full. Then the first guest leaves, alice counts 15 members, and guest 15 cleans up and joins at the second try, which brings the count back to 16. In the settings test, the guest's attempt to change zMap also gets its own step, so the InvalidStateError must come from that attempt.

These checks rest on a few things outside the lines I touch. I take it that every failure path goes through the same error handling, and that cleanUp() after a failure behaves as the documented states say; the lobby's interface points that way. The log also has to be flushed as it is written, which the present checks already rely on. A failure should print StepLog() rather than the whole log in the reworked cases, so the output shows the lines of the attempt that went wrong.

@@ -115,8 +115,69 @@
 	// "\n" keeps "lobby 42" from matching "lobby 421".
 	bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
 
+	// A step is the part of the log written since the last BeginStep(). Where the same text may
+	// have been logged before, only StepLogged() proves that it was logged again.
+	void BeginStep() { m_stepStart = Log().size(); }
+	std::string StepLog() const { return Log().substr(m_stepStart); }
+	bool StepLogged(const std::string& line) const { return StepLog().find(line) != std::string::npos; }
+
+	// Runs one case on a service and a lobby of its own, so that no fault and no state of one case
+	// reaches the next. The service is declared before the side, so it outlives the lobby that
+	// uses it. The step begins after Init(): what the start of the lobby logs is not part of it.
+	void RunAlone(const std::function<void(side_s&)>& step) {
+		zoxOnlineScripted api;
+		side_s side;
+		side.api = &api;
+		Act(side, [&] {
+			side.lobby.Init();
+			BeginStep();
+			step(side);
+			side.lobby.Shutdown();
+		});
+	}
+	// The three below belong in a step of RunAlone(), where the side's service is in place. The id
+	// counts for a join only; it must not be 0 there, since a join to 0 is refused earlier and
+	// leaves the state at STATE_UNINITED.
+	static void Request(side_s& side, bool join, uint64_t lobbyId) {
+		if (join) {
+			side.lobby.joinNewLobby(lobbyId);
+		} else {
+			side.lobby.createNewLobby(zoxSocialLobby::ACCESS_DEFAULT);
+		}
+	}
+	// The service's answer to the open request, delivered at once.
+	static void Answer(side_s& side, bool join, uint64_t lobby, int32_t result) {
+		if (join) {
+			side.api->Queue<zoxOnline::ILobbyEnteredListener>(
+				[lobby, result](zoxOnline::ILobbyEnteredListener& l) { l.OnLobbyEntered(lobby, result); });
+		} else {
+			side.api->Queue<zoxOnline::ILobbyCreatedListener>(
+				[lobby, result](zoxOnline::ILobbyCreatedListener& l) { l.OnLobbyCreated(lobby, result); });
+		}
+		side.api->ProcessData();
+	}
+	// Gives up a failed request and makes the next one on the same lobby, which has to succeed. It
+	// begins a new step, so checks on the failure itself come before it. The cases fail with lobby
+	// 42, so 43 can only come from the new request.
+	void NextRequestSucceeds(side_s& side, bool join, const std::string& what) {
+		side.lobby.cleanUp();
+		EXPECT_EQ(side.lobby.getState(), zoxSocialLobby::STATE_UNINITED) << what;
+		BeginStep();
+		Request(side, join, 43);
+		EXPECT_EQ(side.lobby.getState(), join ? zoxSocialLobby::STATE_JOINING : zoxSocialLobby::STATE_CREATING)
+			<< what << "\n" << StepLog();
+		Answer(side, join, 43, 0);
+		EXPECT_EQ(side.lobby.getState(), zoxSocialLobby::STATE_JOINED) << what << "\n" << StepLog();
+		EXPECT_FALSE(side.lobby.HadError()) << what;
+		EXPECT_TRUE(StepLogged(join ? "Successfully joined lobby 43\n" : "Successfully created lobby 43\n"))
+			<< what << "\n" << StepLog();
+		EXPECT_EQ(side.api->Presence().at("connect"), "+connect_lobby 43") << what;
+	}
+
 	fs::path m_folder;
 	fs::path m_previousFolder;
+	// Where the present step begins in the log, in bytes; 0 takes in the whole test.
+	size_t m_stepStart = 0;
 	// Declared before the two sides, so it is destroyed after them and their api pointers stay
 	// valid until both lobbies are gone.
 	zoxOnlineScriptedWorld m_world;
@@ -201,7 +262,7 @@
 }
 
 // A create or join that cannot be sent fails at once: nobody waits on a lobby
-// that will never exist.
+// that will never exist. Once the cause is gone, the same lobby works again.
 TEST_F(SocialLobby, CreateAndJoinThatCannotBeSentFailAtOnce) {
 	struct case_s {
 		const char* what;
@@ -229,33 +290,24 @@
 			true, zoxSocialLobby::STATE_JOIN_FAILED, "Online service exception caught at "},
 	};
 	for (const case_s& c : kCases) {
-		// A new service for every row, because an accessor switched off or a signed-out user would
-		// still be so in the next one. It is declared before the side, so it outlives the lobby
-		// that uses it.
-		zoxOnlineScripted api;
-		side_s side;
-		side.api = &api;
-		Act(side, [&] {
-			side.lobby.Init();
+		const std::string what = std::string(c.what) + (c.join ? " (join)" : " (create)");
+		RunAlone([&](side_s& side) {
 			// The fault is set up after Init(), so that it meets the create or join and not the
 			// start of the lobby.
-			c.arrange(api);
-			if (c.join) {
-				// The id must not be 0 here, since a join to 0 is refused earlier and leaves the
-				// state at STATE_UNINITED.
-				side.lobby.joinNewLobby(42);
-			} else {
-				side.lobby.createNewLobby(zoxSocialLobby::ACCESS_DEFAULT);
-			}
+			c.arrange(*side.api);
+			Request(side, c.join, 42);
 			// ProcessData() has not run, so the failed state must have been set within the create
 			// or join call itself.
-			EXPECT_EQ(side.lobby.getState(), c.state) << c.what << (c.join ? " (join)" : " (create)");
-			EXPECT_TRUE(side.lobby.HadError()) << c.what;
-			EXPECT_TRUE(Logged(c.line)) << c.what << "\n" << Log();
-			EXPECT_TRUE(Logged(c.join ? "Lobby join failed, invoked error handler.\n"
-									  : "Lobby create failed, invoked error handler\n"))
-				<< c.what;
-			side.lobby.Shutdown();
+			EXPECT_EQ(side.lobby.getState(), c.state) << what;
+			EXPECT_TRUE(side.lobby.HadError()) << what;
+			EXPECT_TRUE(StepLogged(c.line)) << what << "\n" << StepLog();
+			EXPECT_TRUE(StepLogged(c.join ? "Lobby join failed, invoked error handler.\n"
+										  : "Lobby create failed, invoked error handler\n"))
+				<< what << "\n" << StepLog();
+			// The cause goes away. An error set by FailNext() struck one call and is used up.
+			side.api->SetAccessor(zoxOnlineScripted::ACCESSOR_MATCHMAKING, true);
+			side.api->SetSignedIn(true);
+			NextRequestSucceeds(side, c.join, what);
 		});
 	}
 }
@@ -278,23 +330,20 @@
 		{0, 2, zoxSocialLobby::STATE_CREATE_FAILED, "Lobby creation failed with result 2\n", ""},
 	};
 	for (const case_s& c : kCases) {
-		zoxOnlineScripted api;
-		side_s side;
-		side.api = &api;
-		Act(side, [&] {
-			side.lobby.Init();
+		RunAlone([&](side_s& side) {
 			side.lobby.createNewLobby(zoxSocialLobby::ACCESS_DEFAULT);
-			// The test queues the answer itself, which allows pairs such as a successful result
+			// The test gives the answer itself, which allows pairs such as a successful result
 			// with lobby id 0.
-			api.Queue<zoxOnline::ILobbyCreatedListener>(
-				[&c](zoxOnline::ILobbyCreatedListener& l) { l.OnLobbyCreated(c.lobby, c.result); });
-			api.ProcessData();
+			Answer(side, false, c.lobby, c.result);
 			EXPECT_EQ(side.lobby.getState(), c.state) << c.line;
-			EXPECT_TRUE(Logged(c.line)) << Log();
+			EXPECT_EQ(side.lobby.HadError(), c.state == zoxSocialLobby::STATE_CREATE_FAILED) << c.line;
+			EXPECT_TRUE(StepLogged(c.line)) << StepLog();
 			// at() throws when the key is missing, so after a failed create "connect" must still
 			// be there, with an empty text.
-			EXPECT_EQ(api.Presence().at("connect"), c.connect) << c.line;
-			side.lobby.Shutdown();
+			EXPECT_EQ(side.api->Presence().at("connect"), c.connect) << c.line;
+			if (side.lobby.HadError()) {
+				NextRequestSucceeds(side, false, c.line);
+			}
 		});
 	}
 }
@@ -317,21 +366,50 @@
 		{42, 9, zoxSocialLobby::STATE_JOIN_FAILED, "Lobby join failed: Unknown error code (9)\n"},
 	};
 	for (const case_s& c : kCases) {
-		zoxOnlineScripted api;
-		side_s side;
-		side.api = &api;
-		Act(side, [&] {
-			side.lobby.Init();
+		RunAlone([&](side_s& side) {
 			side.lobby.joinNewLobby(42);
 			// The same callback that a host ignores after creating is taken as the answer here,
 			// because the lobby is in STATE_JOINING with a join request open.
-			api.Queue<zoxOnline::ILobbyEnteredListener>(
-				[&c](zoxOnline::ILobbyEnteredListener& l) { l.OnLobbyEntered(c.lobby, c.result); });
-			api.ProcessData();
+			Answer(side, true, c.lobby, c.result);
 			EXPECT_EQ(side.lobby.getState(), c.state) << c.line;
 			EXPECT_EQ(side.lobby.HadError(), c.state == zoxSocialLobby::STATE_JOIN_FAILED) << c.line;
-			EXPECT_TRUE(Logged(c.line)) << Log();
-			side.lobby.Shutdown();
+			EXPECT_TRUE(StepLogged(c.line)) << StepLog();
+			if (side.lobby.HadError()) {
+				NextRequestSucceeds(side, true, c.line);
+			}
+		});
+	}
+}
+
+// One failure after another on the same lobby: each try is answered and logged
+// for itself, and the try after them goes through.
+TEST_F(SocialLobby, TheSameFailureTwiceIsLoggedTwiceAndDoesNotBarTheNextTry) {
+	struct case_s {
+		bool join;
+		uint64_t lobby;
+		int32_t result;
+		int32_t state;
+		const char* line;
+	};
+	const case_s kCases[] = {
+		{false, 0, 2, zoxSocialLobby::STATE_CREATE_FAILED, "Lobby creation failed with result 2\n"},
+		{true, 42, 1, zoxSocialLobby::STATE_JOIN_FAILED, "Lobby join failed: Lobby does not exist (1)\n"},
+		{true, 42, 2, zoxSocialLobby::STATE_JOIN_FAILED, "Lobby join failed: Lobby is full (2)\n"},
+	};
+	for (const case_s& c : kCases) {
+		RunAlone([&](side_s& side) {
+			for (int32_t attempt = 0; attempt < 2; ++attempt) {
+				// Both attempts log the same text, so the second needs a step of its own.
+				BeginStep();
+				Request(side, c.join, 42);
+				EXPECT_FALSE(side.lobby.HadError()) << "attempt " << attempt << ": " << c.line;
+				Answer(side, c.join, c.lobby, c.result);
+				EXPECT_EQ(side.lobby.getState(), c.state) << "attempt " << attempt << ": " << c.line;
+				EXPECT_TRUE(StepLogged(c.line)) << "attempt " << attempt << "\n" << StepLog();
+				side.lobby.cleanUp();
+				EXPECT_FALSE(side.lobby.HadError()) << "attempt " << attempt << ": " << c.line;
+			}
+			NextRequestSucceeds(side, c.join, c.line);
 		});
 	}
 }
@@ -356,11 +434,7 @@
 	EXPECT_TRUE(Logged("zoxSocialLobbyGalaxy::JoinNew: cannot join (already in a lobby?)\n"));
 
 	// Left while creating: the answer still awaited turns the next create away.
-	zoxOnlineScripted api;
-	side_s side;
-	side.api = &api;
-	Act(side, [&] {
-		side.lobby.Init();
+	RunAlone([&](side_s& side) {
 		side.lobby.createNewLobby(zoxSocialLobby::ACCESS_DEFAULT);
 		// cleanUp() resets the state but not the mark that a request is open. The second create
 		// therefore passes the check for STATE_UNINITED and is stopped by the check for an open
@@ -368,14 +442,15 @@
 		side.lobby.cleanUp();
 		side.lobby.createNewLobby(zoxSocialLobby::ACCESS_DEFAULT);
 		EXPECT_EQ(side.lobby.getState(), zoxSocialLobby::STATE_CREATE_FAILED);
-		EXPECT_TRUE(Logged("zoxSocialLobbyGalaxy::CreateNew: cannot create (already in request)\n"));
+		EXPECT_TRUE(StepLogged("zoxSocialLobbyGalaxy::CreateNew: cannot create (already in request)\n")) << StepLog();
 		// The refused create has also ended the wait for an answer. This late success for lobby 7
 		// is therefore logged as "not in request", and the state stays STATE_CREATE_FAILED.
-		api.Queue<zoxOnline::ILobbyCreatedListener>([](zoxOnline::ILobbyCreatedListener& l) { l.OnLobbyCreated(7, 0); });
-		api.ProcessData();
+		BeginStep();
+		Answer(side, false, 7, 0);
 		EXPECT_EQ(side.lobby.getState(), zoxSocialLobby::STATE_CREATE_FAILED);
-		EXPECT_TRUE(Logged("Unexpected LobbyCreatedListener callback (not in request)\n"));
-		side.lobby.Shutdown();
+		EXPECT_TRUE(StepLogged("Unexpected LobbyCreatedListener callback (not in request)\n")) << StepLog();
+		// With no request open any more, the next create is not turned away.
+		NextRequestSucceeds(side, false, "after a refused create");
 	});
 }
 
@@ -522,9 +597,11 @@
 		EXPECT_EQ(m_bob.api->LobbyData(id, c.key), c.value) << c.key;
 	}
 	// Only the owner publishes settings: a guest's try is logged, not thrown.
+	// The error must come from this try and not from anything before it.
+	BeginStep();
 	Act(m_bob, [this] { m_bob.lobby.UpdateGameInfo("zMap", "beta"); });
 	EXPECT_EQ(m_bob.api->LobbyData(id, "zMap"), "alpha");
-	EXPECT_TRUE(Logged("(InvalidStateError)")) << Log();
+	EXPECT_TRUE(StepLogged("(InvalidStateError)")) << StepLog();
 }
 
 TEST_F(SocialLobby, TextOtherMembersWroteIsCutAndKeptOnOneLine) {
@@ -604,9 +681,14 @@
 		guest->api = &m_world.AddUser(("guest" + std::to_string(i)).c_str());
 		Act(*guest, [&] {
 			guest->lobby.Init();
+			BeginStep();
 			guest->lobby.joinNewLobby(id);
 		});
 		Pump(*guest);
+		// All guests join the same id, so each one's line is looked for in its own step.
+		EXPECT_TRUE(StepLogged(i < 15 ? "Successfully joined lobby " + Id(id) + "\n"
+									  : std::string("Lobby join failed: Lobby is full (2)\n")))
+			<< "guest " << i << "\n" << StepLog();
 		guests.push_back(std::move(guest));
 	}
 	for (size_t i = 0; i < guests.size(); ++i) {
@@ -616,6 +698,21 @@
 	}
 	EXPECT_TRUE(Logged("Lobby join failed: Lobby is full (2)\n"));
 	Act(m_alice, [this] { EXPECT_EQ(m_alice.lobby.getNumMembers(), 16); });
+	// A place comes free: the guest who was turned away gives up the failed join and gets in at
+	// the next try.
+	side_s& leaver = *guests.front();
+	side_s& late = *guests.back();
+	Act(leaver, [&] { leaver.lobby.leave(); });
+	Act(m_alice, [this] { EXPECT_EQ(m_alice.lobby.getNumMembers(), 15); });
+	Act(late, [&] {
+		late.lobby.cleanUp();
+		BeginStep();
+		late.lobby.joinNewLobby(id);
+	});
+	Pump(late);
+	EXPECT_EQ(late.lobby.getState(), zoxSocialLobby::STATE_JOINED) << StepLog();
+	EXPECT_TRUE(StepLogged("Successfully joined lobby " + Id(id) + "\n")) << StepLog();
+	Act(m_alice, [this] { EXPECT_EQ(m_alice.lobby.getNumMembers(), 16) << "after the second try"; });
 	// TearDown() knows only alice and bob, so the guests have to be shut down here, before their
 	// lobbies are destroyed.
 	for (auto& guest : guests) {
